ForeignWindowsOver misjudges windows under a window manager whose frames carry a _NET_WM_PID of their own. The framed window is attributed to the frame's process. The calling process's own window is then not recognised, so windows covering it can go unreported, or it is itself listed as foreign. Framed windows of other programs are listed under the wrong process.

Attribute a framed window to the program shown inside it, also when one frame holds several windows. If that program gives no pid, report none rather than the frame's. Results for windows that no window manager manages must stay as they are.

ForeignWindowsOver walks the root's children from the lowest to the highest and asks PidBelow which process each overlapping window belongs to. The comments there give the rule: windows met before the first one of ownPid are dropped, and later windows of another pid count as above. The whole answer therefore depends on recognising the process's own top-level window.

PidBelow reads the pid of the window it is given first and recurses depth-first, and the first match wins. Its comment describes a window manager that puts the program's window inside a frame, with the pid on a window below the top-level one. That works as long as the frame itself carries no _NET_WM_PID. If the frame is created by a toolkit that sets the property on its windows, the frame answers first and the program inside is never asked.

Take ownPid 500, a window manager process 300 and another program 700. The root has two overlapping children: frame A around the window of 500 and, above it, frame B around the window of 700. Today PidBelow gives 300 for A and 300 for B. No window of 500 is met, so B is dropped along with A and the result is empty, although B covers the process's pixels.

The opposite mistake is possible too. Suppose process 500 also has an unframed popup that overlaps the area and lies beneath frame A. The popup is recognised as the process's own, and A then arrives with pid 300 and counts as a foreign window above it. GuiTest passes getpid() as ownPid and turns the list into text with Describe, so such a message would blame the window manager for the test's own window.

The obvious small fix is to search the whole subtree for ownPid before falling back to the first pid found. That would recognise A, but B would still be listed as process 300 instead of 700. It would also claim a frame in which the process's window is only a hidden tab behind another program's window. I want to find the window that the frame exists for, not just any matching pid.

X already has a marker for that window. A window manager that follows the ICCCM sets WM_STATE on the client windows it manages, and not on its frames. So I look for WM_STATE from the top-level window downwards and read the pid from the windows that have it. If the window manager does not reparent, the top-level window carries WM_STATE itself and the search ends at once.

Checking for the property needs a small helper, HasProperty. It calls XGetWindowProperty with a length of zero and AnyPropertyType, because neither the value nor its type matters here. For an absent property the call succeeds with type None, and for a window that has ended it does not return Success, so both cases give false. Xlib may still allocate a buffer for an empty value, so the helper frees data when it is set.

CollectClients stops at the first window with WM_STATE on each branch. What lies below a managed window is part of that program, and PidBelow already handles a pid set deeper inside it. I call PidBelow on the managed window for that reason, not PidProperty, so a client that sets its pid on an inner window keeps working.

One frame can hold several managed windows, as tabbed window managers do. I sort them into viewable and hidden ones and judge the frame by the viewable ones if there are any. With the window of 500 hidden and the window of 700 showing, the frame counts as 700, because those are the pixels on the screen. If the window of 500 shows next to the window of 700, the frame counts as the process's own. A shaded window has only a hidden client, so the hidden list is used when nothing is viewable.

If several viewable clients belong to other processes, the first one that names a pid is reported. If no managed window names a pid, the result is -1, even when the frame carries a pid. That is a visible difference, but I think it is the honest one: the frame's process is not the program whose window covers the area, and -1 already means that the window does not say. The window and rectangle in the result remain those of the top-level window, since the frame covers pixels as well.

A top-level window without any managed window inside it goes to PidBelow exactly as today. This covers menus and tooltips, which bypass the window manager, and a display on which no window manager runs. The comment that a window manager "would" put the window in a frame suggests that the shared display normally has none, so this path is probably the common one and must not change.

The atom is interned once per search with only_if_exists set to True. If no client of the display has ever interned WM_STATE, XInternAtom returns None and PidOfTopLevel skips the client search, which saves the extra round trips per window. The None check does not alter the result, because asking for property None would be a BadAtom error, which IgnoreError swallows and HasProperty turns into false. If the atom exists but nothing is managed, the search costs one more property query and one more child list for each overlapping top-level window and for every window below it. That is acceptable for a test helper, and windows outside the area never reach it.

Windows can still end during the walk. A managed window that is destroyed after its WM_STATE has been seen is not viewable, so it lands among the hidden ones, and its pid then reads as -1. If the frame is still there, it may be reported without a process for that one search. FindWindowOfProcess needs no change, because FindBelow continues below a window with another pid and so gets past a frame to the program.

A test can pin this down without a window manager by building the frames by hand. It should give an outer window one pid and an inner window another, set WM_STATE on the inner one, and map both. With the values above, A now yields 500 and B yields 700, so the result is one entry for B with pid 700. Further cases are a frame with a hidden and a viewable client, a managed window without a pid inside a frame that has one, and the same nesting without WM_STATE, which must still give the outer pid.

@@ -3,8 +3,13 @@
  * process's _NET_WM_PID, and to list the other processes' windows stacked above that process over
  * a screen area. Each public search holds a TolerantErrors for its whole length. A window
  * destroyed mid-walk then only makes its query fail, and the walk skips it. Children copies a
- * window's child list, and PidProperty reads the pid of one window. FindBelow and PidBelow recurse
- * depth-first, and the first match wins.
+ * window's child list, HasProperty tells whether a window carries a property, and PidProperty reads
+ * the pid of one window. FindBelow and PidBelow recurse depth-first, and the first match wins.
+ *
+ * Under a window manager the root's children are mostly frames, and a frame may name the window
+ * manager's process rather than the program's. ForeignWindowsOver therefore asks PidOfTopLevel,
+ * which looks for the managed windows inside a top-level one and takes the pid from them. FindBelow
+ * needs no such step, because it goes on below a window that carries another pid.
  */
 #include "DisplaySearch.h"
 
@@ -61,6 +66,25 @@
     if (children)
         XFree(children);
     return result;
+}
+
+// Whether the window carries the property, of whatever type. False when the window has ended.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A length of zero fetches nothing of the value. The type alone tells whether the property is
+    // there.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    // Xlib may hand out a buffer even when it holds no items.
+    if (data)
+        XFree(data);
+    return type != None;
 }
 
 // The window's _NET_WM_PID, -1 when it has none or has ended.
@@ -85,8 +109,9 @@
     return pid;
 }
 
-// A window manager would put the program's window inside a frame of its
-// own: the pid is then on a window below the top-level one.
+// The first pid found on the window or, depth-first, on the windows below it; -1 when there is
+// none. A pid on the window itself hides those below it, so a frame that carries one hides the
+// program's. PidOfTopLevel avoids that by starting at the managed window where there is one.
 long PidBelow(Display* display, Window window)
 {
     const long pid = PidProperty(display, window);
@@ -106,6 +131,32 @@
     // because they show no pixels.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
            attributes.c_class == InputOutput;
+}
+
+// The managed windows inside one top-level window, in the order the walk meets them.
+struct Clients
+{
+    std::vector<Window> viewable;
+    // Shaded, behind another tab of the same frame, or ended since the walk met them.
+    std::vector<Window> hidden;
+};
+
+// A window manager sets WM_STATE on the windows it manages and not on its frames, so the property
+// tells the program's window from the frame around it. Without reparenting it is on the top-level
+// window itself.
+void CollectClients(Display* display, Window window, Atom stateAtom, Clients& clients)
+{
+    if (HasProperty(display, window, stateAtom)) {
+        XWindowAttributes attributes;
+        if (Viewable(display, window, attributes))
+            clients.viewable.push_back(window);
+        else
+            clients.hidden.push_back(window);
+        // Whatever lies below a managed window belongs to its program.
+        return;
+    }
+    for (Window child : Children(display, window))
+        CollectClients(display, child, stateAtom, clients);
 }
 
 Window FindBelow(Display* display, Window parent, long pid)
@@ -123,6 +174,34 @@
     return 0;
 }
 
+// The pid of the program that a top-level window shows, -1 when it does not say. stateAtom is
+// WM_STATE, or None when the display does not know that name.
+long PidOfTopLevel(Display* display, Window window, Atom stateAtom, long ownPid)
+{
+    Clients clients;
+    if (stateAtom != None)
+        CollectClients(display, window, stateAtom, clients);
+    // A frame may hold several windows as tabs. Those on the screen decide whose pixels it shows;
+    // the hidden ones count only when there is no other, as in a shaded frame.
+    const std::vector<Window>& shown = clients.viewable.empty() ? clients.hidden : clients.viewable;
+    // Menus, tooltips and everything on a display without a window manager are not managed.
+    if (shown.empty())
+        return PidBelow(display, window);
+    long pid = -1;
+    for (Window client : shown) {
+        const long found = PidBelow(display, client);
+        // A frame that shows a window of ownPid is its own, whatever else it shows.
+        if (found == ownPid)
+            return found;
+        // Otherwise the first client that names its process stands for the frame.
+        if (pid < 0)
+            pid = found;
+    }
+    // Still -1 when no client names its process. The frame's own pid would only name the window
+    // manager.
+    return pid;
+}
+
 bool Overlap(const guitest::ScreenRect& a, const guitest::ScreenRect& b)
 {
     // Half-open intersection: edges that only touch do not overlap. For example, a at x 0 width 10
@@ -143,6 +222,9 @@
     const TolerantErrors tolerant(display);
     std::vector<ForeignWindow> above;
     bool ownSeen = false;
+    // True asks for the atom only if it exists. Where no client ever used the name, no window can
+    // carry the property, and the search for managed windows is left out.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
     // The root's children come in stacking order, the lowest first.
     for (Window window : Children(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
@@ -154,7 +236,9 @@
                             attributes.height + 2 * attributes.border_width};
         if (!Overlap(at, rect))
             continue;
-        const long pid = PidBelow(display, window);
+        // The entry keeps the top-level window and its area, since a frame covers pixels too. Only
+        // the pid comes from the managed window inside.
+        const long pid = PidOfTopLevel(display, window, stateAtom, ownPid);
         // Windows met before the first one of ownPid lie beneath it and are dropped. Once it is
         // seen, every later overlapping window of another pid is above, including those with pid
         // -1.
